The display manager's tests say too little about requests that go wrong. The instrument may refuse a begin or an end, or give no answer to an information, begin or end request, and in each case the caller should hear result 1. Please cover these five cases. The existing check of a refused information request also needs sharpening: an unanswered request is reported as 1 too, so that check would still pass if the refusal were lost and the request simply timed out. A program that waits for the display depends on hearing about either failure.

The manager's callback gets one number per finished request, and the number 1 has three causes, two of which matter here. The display client's listener is documented to be called with 1 when the instrument refuses, and also when no answer comes in time. A test that only compares the recorder with "init 1" therefore cannot tell which of the two happened.

The information test has this weakness in its "refused" row. It sets status 1 on the responder, sends the request, waits until the recorder is no longer empty and expects "init 1". The link fixture shortens the reply time-out to 250 ms, while RunUntil waits up to 20000 ms by default. Suppose the client dropped the refusal: the time-out would fire after about 250 ms, the recorder would get "init 1", and the row would pass.

The fixture's support code already has the right tool. While a CPromptReply lives, requests are sent with a time-out of twice kPromptLimitMs, which is 40000 ms. With it in place before the loop, a lost refusal leaves the recorder empty for the whole 20000 ms wait, RunUntil returns false and the assertion fails. A refusal that does arrive gives "init 1" as before, so the row keeps its expected value and only its meaning gets stricter. The accepted row runs under the same guard and still expects "init 0".

The same reasoning shapes the new tests for the takeover. For a refused begin I set the begin result to 1, start the manager, create the CPromptReply and send the begin. The expected record is "init 0", "begin 1". For a refused end the begin is accepted and the end result is 1, which gives "init 0", "begin 0", "end 1". In both cases the 1 has to come from the instrument's acknowledgement, because the time-out lies beyond the wait.

The guard has one trap. Its destructor sets the interval back to the short value, not to whatever was in force before, so nesting two guards would quietly shorten the outer one. That is why I do not put a guard inside the fixture's start-up helper, tempting as that is: a test that created its own guard first would lose it as soon as the helper returned. Each test that needs the guard creates exactly one, and it is gone before the fixture's teardown changes the intervals again.

The unanswered cases need the opposite arrangement. The responder can be made silent, in which case it logs what it receives and answers nothing, and the short 250 ms time-out must stay in force so that the test ends quickly. The silence has to begin at the right moment. For the begin it starts after the manager has learnt its display, and for the end it starts only after "begin 0" has been recorded. If the responder were silent earlier, the test would stop at the wrong request, and the record would show a different line.

The unanswered information request cannot go through Start. Start sets up an accepted reply for a test that needs a known display, and here the reply must not come at all. The information test faces the same situation and currently repeats the steps that create a manager, install the recorder, send the request and wait. A third copy would be one too many, so I move those steps into CreateAndInit, which Start and both information tests call.

Moving assertions into a helper has a cost in GoogleTest, because a fatal failure only returns from the function it occurs in. Without care, Start would go on to clear the log after a failed request, and the information test would go on to its comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed send or an expired wait stops the caller at once. The order inside the helper also stays as it is now: the recorder is cleared first, then the new manager replaces the old one.

For the silent information request I still describe a display of kind 1 and width 16 to the responder. Without that, a width of 0 would prove little, because an answer without displays gives 0 as well. With it, any reply that slipped through would show up as "init 0", and probably as width 16 too. The test expects "init 1" and both getters at 0.

I considered a single table that loops over refused and silent, begin and end. The rows would need different preparation and different guards, and each row would replace a manager whose takeover may still be open. I would have to check what the destructor does in that state before relying on it. Separate tests each get their own simulated link and responder, so no setting such as the silence or a refusal result carries over, and the failing test's name already says which case broke.

I leave the begin depth out of the new expectations. The header does not say whether a refused or unanswered begin still counts as an open takeover, and a test should not fix an answer that the interface does not promise. The same goes for what the client accepts after a time-out. What the interface does promise is one listener call per waiting request, with 1 for these failures, and TranslateResult maps 1 to 1, so the expected lines follow directly.

The new checks compare the complete recorder contents instead of looking for one line. For the silent end, for example, that is "init 0", "begin 0", "end 1", so an extra or misplaced callback before that point also fails the test. The comment at the top of the file should explain the double meaning of 1 and the two ways of separating its causes, since anyone adding another failure case will need that rule first.

@@ -3,8 +3,10 @@
  * requests it gets. Start gives a test a manager that already knows its display, with both records
  * emptied of earlier tests. From there the tests compare two things: the callback lines in the
  * recorder, such as "begin 0", and the request lines in the responder's log. Answers arrive later
- * than the calls that cause them, so RunUntil waits for a record to reach the expected state. The
- * last test checks the result translation without a link.
+ * than the calls that cause them, so RunUntil waits for a record to reach the expected state. A
+ * refusal and a missing answer both reach the callback as 1. A test of a refusal therefore uses
+ * CPromptReply to move the time-out beyond the wait, and a test of a missing answer silences the
+ * responder. The last test checks the result translation without a link.
  */
 #include "External/Brusk/Protocol/Ctrl/tests/SimLink.h"
 #include "External/Brusk/UIManager/UIManager.h"
@@ -19,6 +21,7 @@
 
 using Brusk::UIManager::CUIManager;
 using Brusk::UIManager::ICallback;
+using SimLink::CPromptReply;
 using SimLink::RunUntil;
 
 namespace UIManagerTests
@@ -49,15 +52,21 @@
         CLinkTest::TearDown();
         responder.reset();
     }
-    // A new manager that has learnt the display the responder describes.
-    void Start(std::vector<Pellix::Protocol::UI::SDispAttr> displays)
-    {
-        responder->SetInfo(0, std::move(displays));
+    // A new manager whose information request has ended, whatever the result; the recorder holds
+    // only the calls since then.
+    void CreateAndInit()
+    {
         recorder.calls.clear();
         ui = std::make_unique<CUIManager>(port.get());
         ui->Temp_SetInterface(&recorder);
         ASSERT_EQ(ui->SendInitAsync(), 0);
         ASSERT_TRUE(RunUntil([&] { return !recorder.calls.empty(); }));
+    }
+    // A new manager that has learnt the display the responder describes.
+    void Start(std::vector<Pellix::Protocol::UI::SDispAttr> displays)
+    {
+        responder->SetInfo(0, std::move(displays));
+        ASSERT_NO_FATAL_FAILURE(CreateAndInit());
         // Drops what the information request left in the log, so that the log starts with the
         // test's own requests.
         responder->ClearLog();
@@ -173,6 +182,49 @@
     EXPECT_EQ(ui->GetBeginDepth(), 0);
 }
 
+TEST_F(UIManager, RefusedBeginReachesTheCallback)
+{
+    responder->SetBeginResult(1);
+    Start({{0, 1, 16}});
+    const CPromptReply prompt;
+    ASSERT_EQ(ui->SendBeginAsync(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init 0", "begin 1"}));
+}
+
+TEST_F(UIManager, RefusedEndReachesTheCallback)
+{
+    responder->SetEndResult(1);
+    Start({{0, 1, 16}});
+    const CPromptReply prompt;
+    ASSERT_EQ(ui->SendBeginAsync(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 2; }));
+    ASSERT_EQ(ui->SendEndAsync(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 3; }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init 0", "begin 0", "end 1"}));
+}
+
+TEST_F(UIManager, UnansweredBeginReachesTheCallback)
+{
+    Start({{0, 1, 16}});
+    responder->SetSilent(true);
+    ASSERT_EQ(ui->SendBeginAsync(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init 0", "begin 1"}));
+}
+
+TEST_F(UIManager, UnansweredEndReachesTheCallback)
+{
+    Start({{0, 1, 16}});
+    ASSERT_EQ(ui->SendBeginAsync(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 2; }));
+    // Only now, so that the begin is still answered.
+    responder->SetSilent(true);
+    ASSERT_EQ(ui->SendEndAsync(), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 3; }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init 0", "begin 0", "end 1"}));
+}
+
 TEST_F(UIManager, InformationReplyWithoutDisplaysKeepsTheDisplayUnknown)
 {
     struct SRow
@@ -183,21 +235,29 @@
     } rows[] = {{"accepted, no display", 0, "init 0"}, {"refused", 1, "init 1"}};
     // With no display in the reply the kind and width stay 0. An accepted reply is still reported
     // as 0, so that result alone does not tell the caller that a display is known.
+    const CPromptReply prompt;
     for (const SRow& r : rows)
     {
         SCOPED_TRACE(r.name);
         responder->SetInfo(r.status, {});
-        recorder.calls.clear();
-        ui = std::make_unique<CUIManager>(port.get());
-        ui->Temp_SetInterface(&recorder);
-        ASSERT_EQ(ui->SendInitAsync(), 0);
-        ASSERT_TRUE(RunUntil([&] { return !recorder.calls.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(CreateAndInit());
         EXPECT_EQ(recorder.calls, std::vector<std::string>{r.reported});
         EXPECT_EQ(ui->GetDisplayWidth(), 0u);
         EXPECT_EQ(ui->GetDisplayKind(), 0u);
     }
 }
 
+TEST_F(UIManager, UnansweredInformationRequestKeepsTheDisplayUnknown)
+{
+    // The responder has a display to describe, so the zeros below come from its silence.
+    responder->SetInfo(0, {{0, 1, 16}});
+    responder->SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(CreateAndInit());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"init 1"});
+    EXPECT_EQ(ui->GetDisplayWidth(), 0u);
+    EXPECT_EQ(ui->GetDisplayKind(), 0u);
+}
+
 TEST(UIManagerResult, ClientResultsAboveThreeBecomeFour)
 {
     const std::pair<unsigned, int> rows[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {200, 4}};
